The opening comment of the GenericPlayerPrefs tests says that a read gives the default when the key is missing or holds another type. For another type, the tests check only booleans, and that check would also pass if the text "1" were converted. Please cover this rule for numbers, texts, vectors and arrays, and make the boolean check conclusive. Also pin down that a missing array key returns its default unrounded, and that a stored text which is no vector, including empty text, raises and stays as it was. Callers depend on these distinctions when preferences are old or damaged.

The opening comment states one rule for reads: the default answers when the key is missing, holds another type or, for arrays, is empty text, and malformed text raises PreferenceFormatError. The tests should show that this rule holds for each supported type, because Get takes a different path for each one. At present the "another type" part is exercised only by the boolean test, and that check is weaker than it looks.

The boolean check stores the text "1" under "flag" and reads it with a default of true. The expected answer is true. However, a store that converted "1" to the integer 1 would also answer true, so the check cannot tell the default from a conversion. Reading the same key with a default of false separates the two cases. The correct answer is then false, because the integer read falls back to 0, while a converting store would still answer true. I keep the existing check and add this second read, then repeat both reads with the float 1 stored under the key. That way neither of the other two slot types can pass as a boolean.

For the remaining types I want a separate test, since the boolean test is about which stored numbers count as true. It stores 7 as an integer, 7 as a float and "7" as a text. An integer read with default 3 must answer 3 for the float and text keys, and a float read with default 0.5 must answer 0.5 for the integer and text keys. Any conversion would produce 7, which differs from both defaults. Text, vector and integer array reads run against the integer and float keys. I leave the "text" key out of those reads on purpose, because all three types live in the text slot. For them "7" is a value of the right slot type, so it would be returned or rejected instead of being replaced by the default.

Empty text is where vectors and arrays differ. An array read treats empty text like a missing key, but a vector read passes the stored text to StringToVector3, which throws PreferenceFormatError when there are fewer than three components. The opening comment mentions only the array side, so a reader could take the silence about vectors for an oversight. I prefer to state the difference there and back it with a test, because changing the library's behaviour is outside the scope of a test file.

That vector test goes through the store with "", "(1, 2)" and "(a, b, c)". Calling StringToVector3 directly would not show that Get hands it the stored text and not the default. The default is Vec3{1, 2, 3}, which survives formatting and parsing, so an exception can come only from what is stored. A read that fell back to the default for "" would return (1, 2, 3) and fail the check.

After each failure the test also has to confirm that the stored text is unchanged. GetString is a poor choice for the empty case, because it answers "" both for a stored empty text and for a missing key. GetRaw returns the value with its slot type, or no value when the key is absent, so comparing it with the stored string catches a key that was deleted. Each case uses its own store, so an earlier entry cannot satisfy the comparison.

For arrays, the empty text case is already checked beside the record without "values", but a key that does not exist belongs there too. An array default is returned as it was passed, while a single vector's default goes through the two-decimal text form. For Vec3{1.234f, 0, 0} inside a vector of Vec3, the answer keeps 1.234, whereas the single read gives 1.23. I pin the array side with exactly that value, since an integer default alone would not reveal rounding.

Nothing outside the tests has to change. The expected results follow from GenericPlayerPrefs and from the store's rule that reading a key as another type answers the default. The helpers and headers already in use are sufficient, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * store and back. Booleans are stored as integers, vectors as text with two decimals, and arrays
  * as a JSON record whose "values" list holds one text per element. A read gives the default when
  * the key is missing, holds another type or, for arrays, is empty text; text that is present but
- * malformed raises PreferenceFormatError. Failing reads must leave the stored text as it was.
+ * malformed raises PreferenceFormatError, and empty text counts as malformed for a single vector.
+ * Failing reads must leave the stored text as it was.
  */
 #include "libs/storage/GenericPlayerPrefs.h"
 
@@ -53,8 +54,30 @@
     }
     store.SetString("flag", "1");  // another type: the default answers
     EXPECT_TRUE(G::Get(store, "flag", true));
+    EXPECT_FALSE(G::Get(store, "flag", false));  // a converted "1" would read as true here
+    store.SetFloat("flag", 1.0f);
+    EXPECT_TRUE(G::Get(store, "flag", true));
+    EXPECT_FALSE(G::Get(store, "flag", false));
     EXPECT_FALSE(G::Get(store, "missing", false));
     EXPECT_TRUE(G::Get(store, "missing", true));
+}
+
+TEST(GenericPlayerPrefs, AnotherTypeUnderTheKeyAnswersTheDefault) {
+    MemoryPreferenceStore store;
+    // No default below equals 7, so a stored value that was converted on reading would show up.
+    store.SetInt("int", 7);
+    store.SetFloat("float", 7.0f);
+    store.SetString("text", "7");
+    for (const char* key : {"float", "text"}) EXPECT_EQ(G::Get(store, key, 3), 3) << key;
+    for (const char* key : {"int", "text"}) EXPECT_EQ(G::Get(store, key, 0.5f), 0.5f) << key;
+    // Texts, vectors and arrays share the text slot, so only the two number slots are foreign to
+    // them.
+    for (const char* key : {"int", "float"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(G::Get(store, key, "default"), "default");
+        EXPECT_EQ(G::Get(store, key, Vec3{1, 2, 3}), (Vec3{1, 2, 3}));
+        EXPECT_EQ(G::Get(store, key, std::vector<int32_t>{9}), std::vector<int32_t>{9});
+    }
 }
 
 TEST(GenericPlayerPrefs, AnAbsentTextIsNotASupportedValue) {
@@ -120,6 +143,19 @@
     // Callers get the same precision whether or not the key exists.
     EXPECT_EQ(G::Get(store, "v", Vec3{1.234f, 0, 0}), (Vec3{1.23f, 0, 0}));
     EXPECT_FALSE(store.HasKey("v"));
+}
+
+TEST(GenericPlayerPrefs, StoredTextThatIsNoVectorRaises) {
+    // Unlike for arrays, empty text does not count as a missing key. The default is a valid vector,
+    // so only the stored text can raise.
+    for (const char* text : {"", "(1, 2)", "(a, b, c)"}) {
+        SCOPED_TRACE(text);
+        MemoryPreferenceStore store;
+        store.SetString("v", text);
+        EXPECT_THROW(G::Get(store, "v", Vec3{1, 2, 3}), PreferenceFormatError);
+        // GetRaw tells an empty text that is still there from a key that was removed.
+        EXPECT_EQ(store.GetRaw("v"), PreferenceStore::Value(std::string(text)));
+    }
 }
 
 TEST(GenericPlayerPrefs, ArraysStoreOneTextPerElement) {
@@ -168,6 +204,11 @@
     EXPECT_EQ(G::Get(store, "missing values", std::vector<int32_t>{1}), std::vector<int32_t>{});
     store.SetString("empty", "");
     EXPECT_EQ(G::Get(store, "empty", std::vector<int32_t>{1}), std::vector<int32_t>{1});
+    // A missing key gives the default as it was passed. Unlike the default of a single vector, it
+    // does not go through text, so 1.234 keeps its third decimal.
+    EXPECT_EQ(G::Get(store, "missing", std::vector<int32_t>{1}), std::vector<int32_t>{1});
+    EXPECT_EQ(G::Get(store, "missing", std::vector<Vec3>{{1.234f, 0, 0}}),
+              (std::vector<Vec3>{{1.234f, 0, 0}}));
 }
 
 TEST(GenericPlayerPrefs, ArrayTextThatDoesNotHoldTheTypeRaises) {
